When two free neighbour cells lie in the same direction, the ground and air next-cell searches return whichever comes first in the ring, so a unit can be sent past a free cell to one farther out. Among free cells that are practically equally aligned with the direction, the nearer one on the ground plane should be chosen. A clearly better aligned cell should still win, whatever its distance.

FindNext walks nearGridArray, normalises the offset to each cell and scores it by its dot product with the normalised direction. Normalising discards the distance, so two cells on the same line get the same score. The test `score > bestScore` is strict, so the first of them in ring order stays. That order says nothing about which cell is nearer. The ring is probably gathered by collider overlap, so a large collider could bring in a cell whose centre is well beyond the adjacent one; that still has to be checked against the board data.

Take a cell at (0, 0, 0), the direction (0, 0, 1), and a ring that lists a free cell at (0, 0, 2) before a free cell at (0, 0, 1). Both score 1. Today the second cell fails `1 > 1`, and the search returns the cell at z = 2. With the distance as a second criterion, the scores count as equal, the distances 2 and 1 differ, and the search returns the cell at z = 1 in either ring order.

Sorting the ring by distance would also settle this, but it would change the order for everything else that reads nearGridArray. Dividing the score by the distance is worse, because a near cell off to the side could then beat a far cell straight ahead. I therefore keep alignment as the main criterion and consult the distance only when the scores are within 1e-4 of each other. The tolerance is needed because normalising offsets of different lengths can leave rounding differences in the last digits. It is still narrow: for the direction (0.1, 0, 1), a cell at (0.2, 0, 2) scores 1 and a cell at (0, 0, 1) about 0.995, so the farther, better aligned cell wins as it does now.

The distance is MathManager::Distance2D for both searches, since board distances are measured in x and z. If two distances are within 0.01 as well, the plain score comparison decides again, so two equally distant cells on either side of a diagonal resolve exactly as today, including the first one staying on an exact tie. A cell must still score above 0 to be considered. I write that test as `!(score > 0)` so that a NaN score is also rejected, as the present comparison does. The cell itself has a zero offset, scores 0 and stays out.

Occupied cells are still skipped before any comparison, so when the nearer cell is taken, a free one behind it can be returned, as now. HeroMoveControl takes its next cell from FindNextGridAir, so its choice changes only where near-equal alignment meets a different distance. Tests should pin the two-cells-in-line case with the ring in both orders, for ground and air. They should also cover the better aligned farther cell, and the equidistant diagonal pair keeping its present winner.

@@ -11,6 +11,28 @@
 namespace legion {
 
 using engine::Vec3;
+
+namespace {
+
+// A ring cell as the next-cell search weighs it.
+struct Step {
+    float score = 0;  // alignment with the direction, above 0 for a cell ahead
+    float dist = 0;   // ground-plane distance
+};
+
+// Scores and distances closer than these count as equal: cells in one line differ by rounding only.
+constexpr float kSameScore = 1e-4f;
+constexpr float kSameDist = 0.01f;
+
+// The better aligned step wins; of two in the same direction, the nearer, so no free cell between is
+// passed over.
+bool BetterStep(const Step& a, const Step& b) {
+    if (std::fabs(a.score - b.score) > kSameScore) return a.score > b.score;
+    if (std::fabs(a.dist - b.dist) > kSameDist) return a.dist < b.dist;
+    return a.score > b.score;
+}
+
+}  // namespace
 
 void GridSlot::Awake() {
     pos = transform()->position();
@@ -76,7 +98,7 @@
 
 GridSlot* GridSlot::FindNext(Vec3 dir, bool air) const {
     GridSlot* best = nullptr;
-    float bestScore = 0;
+    Step bestStep;
     Vec3 d = dir.Normalized();
     for (const auto& ref : nearGridArray) {
         GridSlot* c = ref.get();
@@ -84,9 +106,11 @@
         Vec3 u = (c->pos - pos).Normalized();
         float score = air ? MathManager::Dot2D(u, d) : Vec3::Dot(u, d);
         bool free = air ? !c->curUnitAir : !c->curUnit;
-        if (score > bestScore && free) {
+        if (!(score > 0) || !free) continue;
+        Step step{score, MathManager::Distance2D(c->pos, pos)};
+        if (!best || BetterStep(step, bestStep)) {
             best = c;
-            bestScore = score;
+            bestStep = step;
         }
     }
     return best;
